When a conversion does not end with published results, its working folder is deleted, and the file system can refuse that deletion. Today such a refusal replaces the real outcome of the run. A changed or failed object surfaces as a bare file system error, and a daemon that has gone away is no longer recognised as gone, so the shared session is kept. The outcome of the conversion should survive a failed cleanup. Where a result is returned from the conversion, it should carry a warning that says files may be left and why. Successful conversions should behave as before.

The fault is in how `convert` gets rid of its place. `ResultsFolder::discard(place)` is called twice: once in the `catch (...)` handler before `throw;`, and once at the end under `if (!isAway)`. The class comment of `ResultsFolder` says that every call but the destructor throws `std::runtime_error` where the file system refuses, so both calls can throw. Neither call is guarded, and at both points the function already knows what became of the object.

The first call is the more harmful one. Suppose `session.ask` throws `NoDaemon`. The handler starts, `discard` throws a `std::runtime_error`, and that new exception leaves the handler in place of `NoDaemon`, because `throw;` is never reached. The comment in the handler says that `run` turns `NoDaemon` and `NotAllowed` into `unreachable`, and a plain `std::runtime_error` is neither. The object is therefore not reported as unreachable, and the dead session is not dropped, although the comment at the top promises that a `NoDaemon` drops it.

The second call loses a finished result. By then `result` already holds its kind, cause, warnings and UIDs. If `discard` throws, `return result` is never reached, and the caller gets an exception about a folder. This affects each outcome that is not published: a failed conversion, a changed object, a request that was given up, and a name that is already taken.

A refused deletion is not far-fetched. The comment on `newPlace` says that a servant whose client was killed may still write into its own place, and a file that appears while a folder is being emptied can make the removal fail. Results folders may also be filled from several hosts, which suggests network file systems with failures of their own. How exactly `discard` walks the folder still has to be checked, but its documented contract is reason enough to expect the exception.

Here is one example. An object is written on during its conversion, so `result.kind` is `changed`, and the deletion fails with the text "P: Directory not empty", where P is the place. Under the present lines `isAway` is false, `discard` throws, and the caller sees a `std::runtime_error` with that text and no `WorkResult`. Under the new lines the caller gets `changed` as the kind, and the last entry of `warnings` is "files of this try may be left in P: P: Directory not empty".

The second example is `NoDaemon` with the text "gone", again with a deletion that fails. At present the `std::runtime_error` from `discard` travels on instead. With the new lines `NoDaemon` itself leaves `convert`, so `run` can drop the session and return `unreachable` with the cause "gone". The next run then connects anew.

The smallest repair would be a `try` block around each of the two calls. I prefer a small scope object, `HeldPlace`, because the function already imitates one by hand: the `isAway` flag, the `catch (...)` that only cleans up, and the final check all express that the place belongs to this call until it is published. `ReservedChannel` does the same for a channel of the gateway. With a destructor that swallows the failure, the active exception passes through untouched, and the `catch (...)` handler is no longer needed.

Swallowing the failure everywhere would be too quiet, though. Today the exception at least tells somebody that files were left behind, and I do not want to lose that. So `HeldPlace` also has an explicit `discard()`, which returns the reason as text, and `convert` calls it on the normal path and appends the text to `result.warnings`. On the exception path there is no result to carry a warning, so the destructor keeps silent there, and the original exception matters more anyway.

A leftover place does little harm in the meantime. `newPlace` gives a folder that nobody ever had, so a later try does not collide with it. What is incomplete lies in the hidden ".partial" folder, and the constructor of `ResultsFolder` clears its corner of what a killed program left there. Whoever looks for results under the key finds nothing of the failed try. I therefore see no need to repeat the deletion, which would require state that outlives the call.

Publishing needs some care. `HeldPlace::publish` calls `results.publish` first and gives up the place only after that has returned, just as `isAway` is set only afterwards today. If publishing throws `NameTaken`, the place is still held, the handler sets the request error, and the explicit `discard()` then deletes the place. Any other exception from publishing leaves the cleanup to the destructor. After a successful publish, `discard()` returns an empty text and touches nothing, so a `done` result gets no extra warning.

The explicit call stays before the line that computes `result.seconds`, so the reported duration still includes the time of the deletion. `discard()` also clears `m_isHeld` before it tries, which means that the destructor does not make a second attempt after a refusal. The key is still computed before the place is made, so an exception from `object.key()` leaves no folder behind. Since a conversion now uses the place through `place.path()`, the prefixes and the list of outputs keep their values.

A test should make the deletion fail and check each path on its own. For a changed object it should expect `changed` together with the warning, and for a vanished daemon `unreachable` and a fresh session on the next run. A taken name should still give the class `request` with the text of `NameTaken` as its cause. Two ordinary cases complete the picture: a published conversion has only the warnings of the daemon, and an unpublished one whose place can be deleted leaves no folder and gets no additional warning.

@@ -3,8 +3,9 @@
  * runs share one Session, made on demand under a mutex; a NoDaemon drops it so that the next run
  * connects anew. convert writes into a fresh place, asks the daemon with the tags requested, and
  * reads three UIDs back from the answer. It publishes the place under the object's key only when
- * the object stayed unchanged; every other outcome discards the place. isDone and freeServantsOf
- * do not use the shared session.
+ * the object stayed unchanged; every other outcome discards the place, and is still reported as
+ * what it is when the place cannot be deleted. isDone and freeServantsOf do not use the shared
+ * session.
  */
 #include "tools/vintak-feed/SpoolConversion.h"
 
@@ -70,6 +71,48 @@
     return files;
 }
 
+/// The place of one conversion, for a scope: what was not published is discarded at its end. A place
+/// that cannot be deleted never hides what became of the object.
+class HeldPlace {
+public:
+    explicit HeldPlace(std::string path) : m_path(std::move(path)) {}
+    ~HeldPlace() {
+        if (!m_isHeld) return;
+        try {
+            ResultsFolder::discard(m_path);
+        } catch (...) {
+            // An exception is probably on its way already, and it says more than this one.
+        }
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    /// Puts the place under `key`; it is still held when that throws.
+    void publish(const ResultsFolder& results, const std::string& key) {
+        results.publish(m_path, key);
+        m_isHeld = false;
+    }
+
+    /// Deletes the place now unless it was published. Returns what to tell of it when the file
+    /// system refuses; empty when all is well.
+    std::string discard() {
+        if (!m_isHeld) return {};
+        m_isHeld = false;
+        try {
+            ResultsFolder::discard(m_path);
+        } catch (const std::exception& error) {
+            return "files of this try may be left in " + m_path + ": " + error.what();
+        }
+        return {};
+    }
+
+private:
+    std::string m_path;
+    bool m_isHeld = true;
+};
+
 }  // namespace
 
 SpoolConversion::SpoolConversion(SpoolConversionOptions options, std::function<bool()> stops)
@@ -142,17 +185,18 @@
 
 WorkResult SpoolConversion::convert(const SpoolObject& object, Session& session) {
     const auto start = std::chrono::steady_clock::now();
-    // The place is a new folder for each call; the daemon writes into place + "/object" and is
-    // told to cache there too.
-    const std::string key = object.key(), place = m_results.newPlace();
+    // The place is a new folder for each call; the daemon writes to the prefix "/object" in it and
+    // is told to cache there too. An exception that passes on discards it on the way; run turns
+    // NoDaemon and NotAllowed into unreachable.
+    const std::string key = object.key();
+    HeldPlace place(m_results.newPlace());
     Request request;
     request.inputFile = object.path;
-    request.outputPrefix = request.cachePrefix = place + kPrefix;
+    request.outputPrefix = request.cachePrefix = place.path() + kPrefix;
     request.writeMask = m_options.writeMask;
     request.needOptimize = m_options.needOptimize;
     request.tags = {0x0020, 0x000D, 0x0020, 0x000E, 0x0008, 0x0018};
     WorkResult result;
-    bool isAway = false;
     try {
         const Outcome outcome = session.ask(request, m_stops);
         result.warnings = outcome.warnings;
@@ -168,21 +212,17 @@
         if (result.kind == WorkResult::Kind::done) {
             // The files are read from the place before publish, but named as they will stand
             // afterwards under the results' folder and KEY.
-            result.outputs = filesIn(place, m_results.path() + "/" + key);
-            m_results.publish(place, key);
-            isAway = true;
+            result.outputs = filesIn(place.path(), m_results.path() + "/" + key);
+            place.publish(m_results, key);
         }
     } catch (const NameTaken& error) {
         // NameTaken fails this request only; the place is discarded below.
         result = {.errorClass = ErrorClass::request, .cause = error.what()};
-    } catch (...) {
-        // Any other exception discards the place and passes on; run turns NoDaemon and NotAllowed
-        // into unreachable.
-        ResultsFolder::discard(place);
-        throw;
-    }
-    // isAway is set only after publish returns, so a publish that throws still discards the place.
-    if (!isAway) ResultsFolder::discard(place);
+    }
+    // Does nothing after a publish that returned. A place that cannot be deleted is worth a warning,
+    // but the result stands.
+    const std::string leftover = place.discard();
+    if (!leftover.empty()) result.warnings.push_back(leftover);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
